The add-on installer tests hardly cover what a claimed change does to a cancellation. A claim made for good, an install run without a session, and a file that never gets as far as its claim have no checks, although the settings view relies on a refused cancellation still ending in a completion. Please cover how long each kind of claim keeps a cancellation out, which texts reach "main" around it, that a cancelled run can claim nothing, and that a file refused by its check, unwritable or denied its claim leaves what is installed alone.

The contract at stake belongs to InstallSession and InstallRun. An install claims a change just before it puts something in place, and while that claim holds, cancel() answers false and changes nothing. A claim is either untilEnded or forGood. The view that starts and stops installs depends on this, because after a refused cancellation it still has to receive the completion.

The fixture shows the first gap. makeRun passes the fixture's own session to InstallRun every time, so a test cannot ask it for a run without one. InstallRun accepts an empty session, and its header says that every change is then made. That is a separate path in claimChange, endChange and cancelFlag, and it deserves a check of its own.

The second gap is in the test that calls report, downloadProgress, failTrimmed and finishHere and then expects both lists to stay empty. It proves that the run is silent, but it does not ask whether the run could still claim a change. A run that stays quiet and yet replaces an installed file would pass it. Two claimChange calls, one for each ChangeHold, and a look at cancelled() close that hole.

The third gap is the opposite situation: a cancellation that is refused. The PlaceFile test records the refusal in its refused variable, but it does not look at the cancelled flag afterwards. A session that answered false and set the flag anyway would pass that line, and the run would then be silenced by a cancellation the caller believes was rejected. Checking session.cancelled directly after refused states the "nothing changed" half of the contract.

For the fixture I add makeRunFor, which takes the session to use, and let makeRun call it with the fixture's session. The existing tests keep calling makeRun() and get the same run as before. The alternative is to build an InstallRun by hand in the one test that needs no session, but that would repeat both recording callbacks. Resetting the session member before calling makeRun would also work, though it hides the point of the test in a side effect.

At the run level, the texts matter as much as the return value of cancel(). In the first new test the run reports "Extracting", claims for good, and the cancellation is refused. It then reports "Installing", calls downloadProgress(1, 2) and finishes. After main.pump() I expect "Extracting", "Installing" and "Downloading 50%" in that order, and one successful completion. This covers a text posted before the refusal as well as those posted after it.

The second run test follows an untilEnded claim past its end. "Installing" is pumped while the claim holds, so it arrives even though cancel() has just been refused. "Cleaning up" is posted next, but the change ends and the session is cancelled before the queue is pumped again. Whether the session is cancelled is decided when the task runs, so "Cleaning up" must not appear, seen.progress stays at one entry and seen.done stays empty.

The run without a session tries both holds, calling endChange after each. It then checks that cancelled() is false and that a progress text and a completion both arrive. Calling endChange there is deliberate, since an installer calls it without knowing whether it was given a session.

For InstallSession itself I prefer a table to a row of small tests, because the cases differ only in what happens before cancel(). Each row holds a name, a captureless lambda and the expected answer. A plain function pointer is enough for such lambdas, so no further include is needed. SCOPED_TRACE names the row that fails.

Two rows show why the table is useful. With claimChange(ChangeHold::untilEnded) followed by endChange(), cancel() gives true and cancelled becomes true. With claimChange(ChangeHold::forGood) followed by the same endChange(), cancel() gives false and cancelled stays false. An endChange that cleared any kind of claim would pass the first row and fail the second. Other rows call endChange with nothing claimed, and claim again after an earlier change has ended, because an installer that places several files goes through that sequence.

On the placeFile side, the claim is asked just before the file goes in place, so a file stopped earlier must not claim anything. This matters most with forGood: a refused file that had already claimed would leave the session impossible to cancel. The test therefore counts the claims, expects zero, and finally expects session.cancel() to return true. It does so after two early stops, a check that answers "not a model" and a path inside a folder that does not exist.

The refusing check is also a good place to look at what it is given. The header promises the complete temporary beside the file, so the check reads "new" from it, finds "old" still at path, compares the parent folders and recognises the name through temporaryWriter. For the missing folder I expect writeFailed and a text that is not empty. I leave the wording of that message open, because it comes from the system.

The last case is a claim that is denied. The claim callback cancels the session and then calls claimChange, which must return false, and placeFile must report cancelled. This is the latest moment at which a cancellation can still win. I run it with kSyncFile and with kSyncLater, since the choice of flush should not decide whether the old file survives. After each round path reads "old" and the folder holds model.onnx alone.

The same folder listing is worth taking right after the successful placement in the existing test. There a temporary left behind by the first write would be noticed before a second write into the folder has a chance to leave one of its own. The expectations come from the documented behaviour of these functions, so they should hold with the program as it stands. The opening comment of the file also has to mention the claims and the run without a session, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The steps the add-on installers share: progress and completion texts on "main" and
 // their silence after a cancellation, the trimmed failure texts, the written download
 // and the package search, which takes no symbolic link for a file; a file placed whole
-// once its change is claimed; the installed state read once and again only when told;
+// once its change is claimed, and the old one kept when it is not; how long a claim
+// keeps a cancellation out, and a run that has no session to cancel; the installed
+// state read once and again only when told;
 // the sweep of what killed installs left, which takes only their own temporaries.
 #include <gtest/gtest.h>
 
@@ -42,10 +44,12 @@
     main.startPassive("main");
     background.startPassive("background");
   }
-  std::shared_ptr<InstallRun> makeRun() {
+  std::shared_ptr<InstallRun> makeRun() { return makeRunFor(session); }
+  // A run around the given session, or around none (null).
+  std::shared_ptr<InstallRun> makeRunFor(const std::shared_ptr<InstallSession>& itsSession) {
     return std::make_shared<InstallRun>(
         main, background, [this](const std::string& text) { seen.progress.push_back(text); },
-        [this](bool ok, const std::string& text) { seen.done.emplace_back(ok, text); }, session);
+        [this](bool ok, const std::string& text) { seen.done.emplace_back(ok, text); }, itsSession);
   }
 
   ThreadQueue main, background;
@@ -77,9 +81,61 @@
   run->downloadProgress(1, 2);
   run->failTrimmed("failed");
   run->finishHere(true, "");
+  EXPECT_TRUE(run->cancelled());
+  EXPECT_FALSE(run->claimChange(ChangeHold::untilEnded));
+  EXPECT_FALSE(run->claimChange(ChangeHold::forGood));
   main.pump();
   EXPECT_TRUE(seen.progress.empty());
   EXPECT_TRUE(seen.done.empty());
+}
+
+// A cancellation refused because a change is claimed silences nothing, neither what was
+// posted before it nor what follows.
+TEST_F(InstallRunTest, ARefusedCancellationSilencesNothing) {
+  auto run = makeRun();
+  run->report("Extracting");
+  ASSERT_TRUE(run->claimChange(ChangeHold::forGood));
+  EXPECT_FALSE(session->cancel());
+  EXPECT_FALSE(run->cancelled());
+  run->report("Installing");
+  run->downloadProgress(1, 2);
+  run->finishInstall(true, "");
+  main.pump();
+  EXPECT_EQ(seen.progress, (std::vector<std::string>{"Extracting", "Installing", "Downloading 50%"}));
+  ASSERT_EQ(seen.done.size(), 1u);
+  EXPECT_TRUE(seen.done[0].first);
+}
+
+TEST_F(InstallRunTest, CancelsAgainOnceTheClaimedChangeEnds) {
+  auto run = makeRun();
+  ASSERT_TRUE(run->claimChange(ChangeHold::untilEnded));
+  run->report("Installing");
+  EXPECT_FALSE(session->cancel());
+  main.pump();
+  EXPECT_EQ(seen.progress, std::vector<std::string>{"Installing"});
+
+  run->report("Cleaning up");
+  run->endChange();
+  EXPECT_TRUE(session->cancel());  // before "main" runs the last report
+  run->finishInstall(true, "");
+  main.pump();
+  EXPECT_EQ(seen.progress.size(), 1u);
+  EXPECT_TRUE(seen.done.empty());
+}
+
+TEST_F(InstallRunTest, WithoutASessionChangesAreMadeAndTextsArrive) {
+  auto run = makeRunFor(nullptr);
+  for (const ChangeHold hold : {ChangeHold::untilEnded, ChangeHold::forGood}) {
+    EXPECT_TRUE(run->claimChange(hold));
+    run->endChange();
+  }
+  EXPECT_FALSE(run->cancelled());
+  run->report("Installing");
+  run->finishInstall(true, "");
+  main.pump();
+  EXPECT_EQ(seen.progress, std::vector<std::string>{"Installing"});
+  ASSERT_EQ(seen.done.size(), 1u);
+  EXPECT_TRUE(seen.done[0].first);
 }
 
 TEST_F(InstallRunTest, FailuresAreTrimmedAndCancelledIsSilent) {
@@ -90,6 +146,38 @@
   ASSERT_EQ(seen.done.size(), 1u);
   EXPECT_FALSE(seen.done[0].first);
   EXPECT_EQ(seen.done[0].second, std::string(80, 'a') + std::string(100, 'b'));
+}
+
+// A claim until ended keeps a cancellation out until endChange, a claim for good keeps
+// it out whatever is ended after it; a refused cancellation leaves the flag unset.
+TEST(InstallSession, RefusesACancellationWhileAClaimHolds) {
+  const struct {
+    const char* what;
+    void (*before)(InstallSession&);
+    bool cancels;
+  } cases[] = {
+      {"nothing claimed", [](InstallSession&) {}, true},
+      {"nothing claimed, endChange", [](InstallSession& s) { s.endChange(); }, true},
+      {"until ended", [](InstallSession& s) { s.claimChange(ChangeHold::untilEnded); }, false},
+      {"until ended, endChange",
+       [](InstallSession& s) { s.claimChange(ChangeHold::untilEnded), s.endChange(); }, true},
+      {"claimed again after an ended change",
+       [](InstallSession& s) {
+         s.claimChange(ChangeHold::untilEnded);
+         s.endChange();
+         s.claimChange(ChangeHold::untilEnded);
+       },
+       false},
+      {"for good", [](InstallSession& s) { s.claimChange(ChangeHold::forGood); }, false},
+      {"for good, endChange", [](InstallSession& s) { s.claimChange(ChangeHold::forGood), s.endChange(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallSession session;
+    c.before(session);
+    EXPECT_EQ(session.cancel(), c.cancels);
+    EXPECT_EQ(session.cancelled.load(), c.cancels);
+  }
 }
 
 // Reads between refreshes never probe: the first read does, then refresh, refreshAll
@@ -181,6 +269,8 @@
   });
   EXPECT_EQ(placed.outcome, PlaceOutcome::placed);
   EXPECT_TRUE(refused);
+  EXPECT_FALSE(session.cancelled.load());
+  EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"model.onnx"});
   EXPECT_EQ(readAll(path), "new");
 
   session.endChange();
@@ -193,6 +283,57 @@
   EXPECT_EQ(placed.outcome, PlaceOutcome::cancelled);
   EXPECT_EQ(readAll(path), "new");
   EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"model.onnx"});
+}
+
+// A file stopped before it could go in place (refused by the check, which is shown the
+// whole temporary, or not writable at all) claims nothing: a cancellation is still taken.
+TEST(PlaceFile, AFileStoppedEarlyClaimsNothing) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "model.onnx";
+  std::ofstream(path) << "old";
+  InstallSession session;
+  int claims = 0;
+  const auto claim = [&] {
+    ++claims;
+    return session.claimChange(ChangeHold::forGood);
+  };
+  const auto refusing = [&](const fs::path& temporary) {
+    EXPECT_EQ(temporary.parent_path(), path.parent_path());
+    EXPECT_EQ(temporaryWriter(temporary.filename().string()), ::getpid());
+    EXPECT_EQ(readAll(temporary), "new");
+    EXPECT_EQ(readAll(path), "old");
+    return std::string("not a model");
+  };
+  Placed placed = placeFile(path, "new", session.cancelled, refusing, ReplacingFile::kSyncFile, claim);
+  EXPECT_EQ(placed.outcome, PlaceOutcome::refused);
+  EXPECT_EQ(placed.text, "not a model");
+
+  placed = placeFile(dir.path() / "missing" / "model.onnx", "new", session.cancelled, {},
+                     ReplacingFile::kSyncFile, claim);
+  EXPECT_EQ(placed.outcome, PlaceOutcome::writeFailed);
+  EXPECT_FALSE(placed.text.empty());
+
+  EXPECT_EQ(claims, 0);
+  EXPECT_TRUE(session.cancel());
+  EXPECT_EQ(readAll(path), "old");
+  EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"model.onnx"});
+}
+
+// The last moment a cancellation can win: just before the claim, which is then denied.
+TEST(PlaceFile, ADeniedClaimKeepsTheOldFile) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "model.onnx";
+  std::ofstream(path) << "old";
+  for (const ReplacingFile::Sync sync : {ReplacingFile::kSyncFile, ReplacingFile::kSyncLater}) {
+    InstallSession session;
+    const Placed placed = placeFile(path, "new", session.cancelled, {}, sync, [&] {
+      EXPECT_TRUE(session.cancel());
+      return session.claimChange(ChangeHold::untilEnded);
+    });
+    EXPECT_EQ(placed.outcome, PlaceOutcome::cancelled);
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"model.onnx"});
+  }
 }
 
 TEST(FindPackageFolder, FirstPlainFileSkippingLinks) {
